The disk walk benchmark can report success without having measured anything to compare with. When `find` cannot be started, its time is taken as -1, the ratio turns negative and the program exits 0. A `find` that starts but ends with an error, or is killed, still has its time used as a valid baseline. When `find` fails in any run, the warm-up included, the benchmark should say why on standard error, stop measuring, print no comparison and exit with 2. The generated tree must still be removed, and results with a working `find` stay as they are.

The fault starts in `timeFind`. When `posix_spawnp` returns non-zero, the function returns -1, and nothing in `main` treats that value as a failure. The first call, which warms the cache, discards its result. The calls in the loop pass theirs straight into `std::min(find, ...)`, where -1 beats the starting value 1e9 and any real time. One failed start in three runs is therefore enough to fix `find` at -1.

The exit code then turns this into a false pass. Suppose `find` is not on `PATH` and the walk's best time is 0.3 s. Under the present lines `find` is -1, `walk / find` is -0.3, the results line shows a ratio of -0.30, and `-0.3 <= 1.5` makes the program return 0. Whoever runs the benchmark for its exit code learns that the walk met its target, although there was no baseline at all. With the new lines the warm-up call already fails, the loop does not run, the reason goes to standard error and the program returns 2.

The second half of the problem is the child's status. `waitpid` fills `status`, but the comment says openly that it is not looked at. A `find` that exits early with an error, or is ended by a signal, yields a short time that looks excellent. If such a run takes 0.01 s and the walk takes 0.3 s, the ratio is 30 and the program returns 1, which blames the walk for a fault in `find`. It also matters for a missing program, because POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. Checking only the return value of the spawn would leave that case open.

I keep -1 as the failure value of `timeFind`, since a span on the steady clock is never below 0 and the two cannot be confused. Returning a huge time instead would suit `std::min`, but it would hide a failed run behind the good ones, and with three failures it would push the ratio towards 0 and pass again. So the caller has to test for the failure. A flag named `timed` in `main` carries the outcome from the warm-up and the loop to the results line and the exit code.

Stopping at the first failure is better than going on with the remaining runs. The benchmark promises the best of three runs for each side, and a `find` that fails once on a freshly made tree says that something in the environment is wrong. A best time picked from fewer runs would be printed as though it were the full measurement.

I do not return from `main` at the point of failure, because the temporary tree is removed after the results are printed, and an early return would leave around a hundred thousand folders behind. The failure therefore only skips the rest of the loop and the results line, and the exit code is decided after the removal. I use 2 because that value already means that the benchmark could not be carried out, while 1 means that the walk was too slow. The comment on the exit codes has to name the new case.

Two details in `timeFind` need care. The spawn's error number is its return value and not `errno`, so the message goes through `std::strerror`, which needs `<cstring>`. The early return also skips `posix_spawn_file_actions_destroy` today, so I keep the result in a variable and destroy the actions before testing it. After the wait there are three separate failures: `waitpid` itself fails, a signal ended the child, or the exit code is not 0. Each gets its own message, since they point to different causes.

A check by hand should run the program with a `PATH` that lacks `find`, and again with a stand-in `find` that exits with 1. Both should give a message on standard error, no results line, exit code 2 and no tree left in the work folder, provided `rm` can still be found. With a working `find`, the three runs, the results line and the 1.5 limit are unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -71,12 +72,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const char *argv[] = {"find", root.c_str(), "-xdev", "-type", "d", nullptr};
     // Searched on PATH and given this process's environment.
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int error =
+        posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Every failure returns -1 after a message; a measured time is never below 0.
+    if (error != 0) {
+        std::fprintf(stderr, "could not start find: %s\n", std::strerror(error));
         return -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // Waiting for the child is what closes the timed span; its exit status is not looked at.
+    }
+    // Waiting for the child is what closes the timed span. Only a find that ended with exit code 0
+    // has walked the whole tree, so the time of any other one is worth nothing.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "find was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find ended with exit code %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     return seconds(start);
 }
 
@@ -100,13 +118,19 @@
 
     // An untimed first find reads the new tree into the cache, so both sides are timed against a
     // warm cache.
-    timeFind(tree); // the warm cache
+    bool timed = timeFind(tree) >= 0; // the warm cache
     double find = 1e9, walk = 1e9;
     size_t found = 0;
     uint64_t read = 0;
-    // Find and the walk take turns in each run, and each keeps its own best time.
-    for (int run = 0; run < 3; ++run) {
-        find = std::min(find, timeFind(tree));
+    // Find and the walk take turns in each run, and each keeps its own best time. The first find
+    // that fails ends the runs: without it there is nothing to compare the walk with.
+    for (int run = 0; timed && run < 3; ++run) {
+        const double findTime = timeFind(tree);
+        if (findTime < 0) {
+            timed = false;
+            break;
+        }
+        find = std::min(find, findTime);
         const auto start = std::chrono::steady_clock::now();
         DiskWalk w({tree});
         w.run();
@@ -115,15 +139,18 @@
         // The counts come from the last run's walk, printed beside the best time.
         read = w.foldersRead();
     }
-    std::printf("tree of %zu folders: find -xdev -type d %.3f s, walk %.3f s (%llu folders read, "
-                "%zu found), ratio %.2f (target at most 1.5)\n",
-                folders, find, walk, static_cast<unsigned long long>(read), found, walk / find);
+    if (timed)
+        std::printf("tree of %zu folders: find -xdev -type d %.3f s, walk %.3f s (%llu folders "
+                    "read, %zu found), ratio %.2f (target at most 1.5)\n",
+                    folders, find, walk, static_cast<unsigned long long>(read), found, walk / find);
 
     // The single quotes keep the shell from splitting a path that holds spaces.
     const std::string remove = "rm -rf '" + root + "'";
     if (std::system(remove.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", root.c_str());
-    // Exit 0 when the walk took at most 1.5 times find's best, 1 otherwise, 2 when no folder could
-    // be made.
+    // Exit 0 when the walk took at most 1.5 times find's best, 1 when it took longer, 2 when no
+    // folder could be made or a find failed.
+    if (!timed)
+        return 2;
     return walk / find <= 1.5 ? 0 : 1;
 }
